The attribute editor tests only check on disk that a typed name renames the preset file. Nothing checks that an edited programmer, comment or category reaches the file, or that the parameter values survive Save. The question asked before another preset is replaced is not covered either, and it would reach a real dialog because the fixture doesn't answer it. Please cover both cases, including a refused and then an accepted replacement, without any test waiting for a window. Also check that all four fields of a user preset are enabled, not just the name.

The dialog has four values: name, programmer, comment and category. The existing Save test types "Renamed" into the name, clicks Save and checks that `User/Renamed.xml` exists and `User/Mine.xml` does not. That proves the rename, but it never looks inside the file. If Save dropped the other three texts, or wrote an empty parameter tree, that test would still pass.

The second gap is in the fixture. `SetUp` replaces the alert presenter and the message presenter, but not the confirm presenter. `ProgramOperator` starts with a default confirm presenter that shows a real box, so a test that renames a preset onto an existing one would probably sit in front of a window until its dispatch loop ends, and the save would never be decided. The operator has `setConfirmPresenter` for this purpose, so the fixture can record the question and answer it at once.

I add a `questions` vector next to `messages`, and a `confirmAnswer` flag that supplies the answer. Questions stay out of `messages` because they mean different things: a message reports something to the user, whereas a question decides whether a file is overwritten. With one shared vector, a count of one would not say which of the two had happened. The flag defaults to true, and the replacement test sets it explicitly before each click.

The new tests need to click Save on an editor that sits in a parent component, which is how the existing Save test does it. I put that into a fixture function, `click`, which makes the parent, adds the editor, triggers the button and runs the message loop for 50 ms. The loop is necessary because `triggerClick` only posts the click, and a check made straight afterwards would read the old files. The existing test keeps its own window, because its point is a text field that is already open inside that window before the click.

For file contents I read presets back through `ProgramFile::readFromFile` instead of searching the XML text. The test then doesn't depend on attribute order or escaping, and it gets the parameter tree as well. The small helper `stored` records a failure when the file can't be read and returns an empty `ProgramFile`, so the calling test goes on to ordinary failed comparisons and does not dereference a null pointer. It passes a default `ProgramFile` as the template, because the reader uses the template to decide which tree type to look for.

The first new test keeps the name "Mine" and changes values 1, 2 and 3. The declared purpose of the dialog lists name, programmer, comment and category in that order, and the present tests already use value 0 for the name and value 3 for the category, so 1 is the programmer and 2 is the comment. Keeping the name matters, because the operator then has to rewrite the same file and not move it to another path.

With concrete values, `Mine.xml` starts with category "Drive" and one parameter. After the click the test expects programmer "Sound desk", comment "Slow and warm" and category "Lead". It also expects a parameter tree equivalent to the one read beforehand, with exactly one child. The child count is there because two empty trees are equivalent too, and the comparison alone would then prove nothing.

The second new test writes `User/Taken.xml` with category "Pad" and renames "Mine" to "Taken". It first answers no. One question must have been asked, and the bytes of both files must equal those read before the click. Comparing bytes is stricter here than comparing attributes, and it is correct because a refused save has no reason to touch either file.

The same editor then gets a second click with the answer yes. The dialog is documented to stay open until a save succeeds, so the typed name must still be in the field after the refusal, and the test checks that before trying again. After the second click there are two questions in total, `Mine.xml` is gone and `Taken.xml` has the category "Drive". "Drive" shows that the edited preset replaced the other one; "Pad" would mean that the old file was still in place. I don't assert that `messages` is empty in this test, because whether a refusal may show a notice is not what it is about.

The existing rename test gains one line saying that no question was asked. "Renamed" is a free name in the preset tree, so nothing is being replaced. Together with the replacement test, this fixes both sides of the rule: a rename to a free name goes through silently, while a rename onto another preset asks first.

The check that a user preset can be edited looks only at value 0 today, whereas the factory side loops over all four fields. A mistake that disabled the programmer, comment or category of a user preset would slip through. Setting a label's text from code doesn't depend on its being enabled, so the new Save test would not notice that either. I make the user side loop over the same four fields, which keeps the check on the name.

The comment at the top of the file has to follow, since it says that saving is checked by the file's new name and that messages go into one vector. I leave out names that the operator should reject, because the exact handling and wording there still has to be checked in the operator and belongs more naturally in its own tests. No program code changes, and I expect the new checks to hold with the behaviour the operator and the dialog already document.

@@ -2,8 +2,8 @@
  * Runs ProgramAttributeEditor against a ProgramOperator that works on the fixture's preset tree.
  * Each test turns a preset file into its library number, builds an editor from the operator and
  * that number, then reads the captions, values and buttons or clicks Save. Saving is checked on
- * disk, by the file's new name. Messages the operator would show are collected in a vector, so no
- * test waits for a dialog.
+ * disk, by the names and the contents of the files. Messages and questions the operator would show
+ * are collected in vectors, and a question is answered at once, so no test waits for a dialog.
  */
 #include "presets/browser/ProgramAttributeEditor.h"
 
@@ -16,19 +16,44 @@
 
 namespace {
 
+// The preset as it is on disk; an empty one, with a failure recorded, when it cannot be read.
+ProgramFile stored(const juce::File& file)
+{
+    ProgramFile layout;
+    const auto program = ProgramFile::readFromFile(file, &layout);
+    EXPECT_TRUE(program != nullptr);
+    return program != nullptr ? *program : ProgramFile();
+}
+
 struct AttributeEditorTest : ::testing::Test
 {
     PresetTree tree;
     ProgramOperator op { tree.io, tree.folders };
     std::vector<juce::String> messages;
+    std::vector<juce::String> questions;
+    bool confirmAnswer = true; // given to every question
 
     void SetUp() override
     {
         op.setAlertPresenter([this](const juce::String& t, const juce::String& m) { messages.push_back(t + m); });
         op.setMessagePresenter([this](const ProgramOperator::CommandBox& box) { messages.push_back(box.title); });
+        op.setConfirmPresenter([this](const ProgramOperator::CommandBox& box, std::function<void(bool)> onAnswer) {
+            questions.push_back(box.title);
+            onAnswer(confirmAnswer);
+        });
     }
 
     int number(const juce::File& f) { return numberOf(op.getBrowserDatasource(), f); }
+
+    // Clicks a button of an editor held by a parent component, and lets the posted click arrive.
+    void click(ProgramAttributeEditor& editor, juce::Button& button)
+    {
+        juce::Component window;
+        window.setSize(400, 300);
+        window.addAndMakeVisible(editor);
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
 };
 
 } // namespace
@@ -73,12 +98,34 @@
     ProgramAttributeEditor user(op, number(tree.user("User/Mine.xml")));
     EXPECT_EQ(user.getValue(0).getText(), "Mine");
     EXPECT_EQ(user.getValue(3).getText(), "Drive");
-    EXPECT_TRUE(user.getValue(0).isEnabled());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(user.getValue(i).isEnabled());
 
     ProgramAttributeEditor factory(op, number(tree.factory("B/Zed.xml")));
     EXPECT_EQ(factory.getValue(0).getText(), "Zed");
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(factory.getValue(i).isEnabled());
+}
+
+TEST_F(AttributeEditorTest, SaveStoresTheTextsAndKeepsTheParameters)
+{
+    // The name stays "Mine", so the same file has to be rewritten.
+    const auto mine = tree.user("User/Mine.xml");
+    const auto before = stored(mine);
+    ProgramAttributeEditor editor(op, number(mine));
+    editor.getValue(1).setText("Sound desk", juce::dontSendNotification);
+    editor.getValue(2).setText("Slow and warm", juce::dontSendNotification);
+    editor.getValue(3).setText("Lead", juce::dontSendNotification);
+    click(editor, editor.getSaveButton());
+
+    const auto after = stored(mine);
+    EXPECT_EQ(after.programmer, "Sound desk");
+    EXPECT_EQ(after.comment, "Slow and warm");
+    EXPECT_EQ(after.category, "Lead");
+    // Two empty trees would be equivalent too, so the one parameter is counted as well.
+    EXPECT_EQ(after.parameters.getNumChildren(), 1);
+    EXPECT_TRUE(after.parameters.isEquivalentTo(before.parameters));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AttributeEditorTest, SaveWithoutReturnCommitsTheTypedName)
@@ -102,6 +149,32 @@
     EXPECT_TRUE(tree.user("User/Renamed.xml").existsAsFile());
     EXPECT_FALSE(tree.user("User/Mine.xml").exists());
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(AttributeEditorTest, SaveAsksBeforeReplacingAnotherPreset)
+{
+    const auto mine = tree.user("User/Mine.xml");
+    const auto taken = tree.user("User/Taken.xml");
+    writeProgram(taken, makeProgram({ 11 }, "Pad"));
+    const auto mineBefore = readAll(mine);
+    const auto takenBefore = readAll(taken);
+    ProgramAttributeEditor editor(op, number(mine));
+    editor.getValue(0).setText("Taken", juce::dontSendNotification);
+
+    confirmAnswer = false;
+    click(editor, editor.getSaveButton());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(readAll(mine), mineBefore);
+    EXPECT_EQ(readAll(taken), takenBefore);
+    EXPECT_EQ(editor.getValue(0).getText(), "Taken");
+
+    // The same editor can try again; the category tells which preset the file now holds.
+    confirmAnswer = true;
+    click(editor, editor.getSaveButton());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(mine.exists());
+    EXPECT_EQ(stored(taken).category, "Drive");
 }
 
 TEST_F(AttributeEditorTest, OpenRefusesNumbersOutsideTheLibrary)
